The command runner's tests read a first result only as a whole copy. The other way of reading it, where the rows go to a row sink while they are read, has no coverage in this class, although it has a contract of its own. Please cover it: the cases for the first result should hold with a sink too, a result of several thousand rows should arrive complete and in order, and a failed batch should either get its rows back or leave them where they are. What the listener hears should be pinned for that path as well.

CommandRunner::readFirstResult takes a third parameter, a RowSink pointer that defaults to nullptr. The tests in this class call it with a connection and a text, so the sink is always null and the rows always come back inside the ResultCopy. The class comment describes the same scope: which result is read, how the affected rows add up, and that errors are reported after the whole batch ran.

The sink path promises things that the copying path does not. The columns are told first, then the rows after every block, and a final call marks the end even when it brings no rows. The returned value holds the columns only. When the batch fails, takeBack decides whether the rows return and are told to the listener as a result set, or stay with the sink. A mistake in any of these would lose or duplicate rows, and no check here would notice it.

I need a sink to test with. RowSink is a small abstract class, so a collector in the test file is enough. It keeps the fields, the types and the rows in a ResultCopy, which lets me compare it with ordinary results. Two switches cover the behaviour that a sink may choose: whether it takes every piece or waits for the last one, and whether it gives rows back after a failure.

Taking rows has to respect RowStore. Its append moves the rows of another store with the same column kinds and leaves that store empty. The collector's store starts without any columns, so on the first piece it takes I create it from rows.kinds() and append afterwards. I prefer this to moving the whole store out, because the reader goes on filling its store and append is the documented way to empty it.

The order of the calls deserves its own check. The collector counts how often columns was called, and it clears a flag when rows arrive before the columns or after the last piece. I do not record how many pieces come or how large they are. The header promises a call after every block but gives no block size, so a check on that number would pin an implementation detail.

For the first result I want the same cases in both ways of reading. Copying the table would let the two lists drift apart, so the data function of the new test calls firstResult_data(). Each row then also says what the sink must receive: the field name, the number of rows, or part of the error text. The statements in that table either read or write a column back to itself, so running them a second time is harmless.

Two edge cases in that reuse matter. When the result has columns but no rows, the sink must still be told the columns once and must see the final call, with zero rows collected. When no result has columns, readFirstResult gives no value, and the sink must not be told any columns. After every case the connection must still take SELECT 7, because the sink must not change the rule that a batch is read to its end.

The table dbo.Items has three rows, which is too few to say anything about joining pieces. ScratchDatabase already offers makeNumberedRows, which creates dbo.many with an id and a label "row <id>", so I use it in initTestCase with 5000 rows. I assume that this is more than one block, but the checks hold either way.

As an example, take SELECT id, label FROM dbo.many ORDER BY id. Called without a sink, as the class does today, the value itself would carry all the rows. With the collector, the value must have a row count of 0, and the collector must hold 5000 rows, where row 0 is 0 and "row 0" and row 4999 is 4999 and "row 4999". The same must hold when the collector leaves the rows alone until the last piece, since the reader has to hand over everything that was not taken before.

For the failing batch I use the same select without the label, followed by INSERT INTO dbo.Items VALUES (NULL). The column n is NOT NULL, so this fails while the batch runs, after the rows were sent. A missing table would be a weaker choice, because a server might reject it before any rows go out. The failed insert also leaves dbo.Items as it was, so the other tests keep their counts.

If the collector gives its rows back, the listener must hear exactly one result set with replacesKept, holding ids 0 to 4999, and the collector must end with 0 rows. If it answers false, the listener must hear no such result set and the collector must still hold the 5000 rows. In both cases the error must be thrown. I compare the ids as well as the count, because pieces that return in the wrong order would have the right count.

I always set a listener in this test. The header says that returned rows are told as a result set, but it does not say whether takeBack is called when nobody listens. For the same reason, the cases shared with firstResult do not check what the collector holds after an error.

The batch output cases can be sharpened too. A sink that gives its rows back should make no difference to the listener, since the header describes returned rows as being told just as when no sink takes them. So after the existing comparison, batchOutput clears what it heard, reads the batch again with the collector, and expects the same lines. Only the cases that open a result do this, as runForEffects has no sink.

I leave out stopping a command and the time-out. They concern other parts of the runner and would need timing from a second thread. It also remains to be confirmed against the test server that the mark for the kept result comes at the same place with a sink. I expect so, because BatchItem describes that mark as the place where a failed batch's rows belong.

@@ -5,12 +5,16 @@
 #include "db/DbError.h"
 
 #include <QtTest>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace db;
 
 // Running commands on the test server without a data set around them: which result is read,
 // how a batch's rows affected add up, and that an error anywhere in a batch is reported after
-// the whole batch ran, leaving the connection usable.
+// the whole batch ran, leaving the connection usable. Also reading into a sink: the rows reach
+// it complete and in order, and those of a failed batch come back or stay, as the sink says.
 class TestCommandRunner : public QObject
 {
     Q_OBJECT
@@ -18,23 +22,75 @@
     void initTestCase();
     void firstResult_data();
     void firstResult();
+    void firstResultThroughSink_data();
+    void firstResultThroughSink();
+    void rowsInPieces_data();
+    void rowsInPieces();
     void effects_data();
     void effects();
     void batchOutput_data();
     void batchOutput();
+    void rowsOfAFailedBatch_data();
+    void rowsOfAFailedBatch();
     void messagesArriveWhileTheBatchRuns();
 
 private:
+    static constexpr int ManyRows = 5000; // of dbo.many: ids 0 .. ManyRows - 1
+
     ScratchDatabase m_database{QStringLiteral("DalRunner")};
     Connection m_connection;
 };
 
+namespace {
+
+// Gathers what a sink is told into a result of its own.
+class RowCollector : public RowSink
+{
+public:
+    bool takesEachPiece = true; // else the rows are left with the reader until the last piece
+    bool givesBack = true;      // what takeBack answers
+
+    ResultCopy result;
+    int columnsTold = 0;
+    bool complete = false; // the last piece came
+    bool inOrder = true;   // columns once before any rows, nothing after the last piece
+
+    void columns(const QList<Field> &fields, const QList<ColumnType> &types) override
+    {
+        ++columnsTold;
+        result.fields = fields;
+        result.types = types;
+    }
+    void rows(RowStore &rows, bool last) override
+    {
+        if (columnsTold != 1 || complete)
+            inOrder = false;
+        complete = last;
+        if (!last && !takesEachPiece)
+            return;
+        if (result.store.columnCount() == 0)
+            result.store = RowStore(rows.kinds());
+        result.store.append(std::move(rows));
+    }
+    bool takeBack(RowStore &rows) override
+    {
+        if (!givesBack)
+            return false;
+        if (result.store.rowCount() > 0)
+            rows.append(std::move(result.store));
+        return true;
+    }
+};
+
+} // namespace
+
 void TestCommandRunner::initTestCase()
 {
     m_connection.setConnectionString(m_database.connectionString());
     CommandRunner runner;
     runner.runForEffects(&m_connection, QStringLiteral("CREATE TABLE dbo.Items (n int NOT NULL PRIMARY KEY)"));
     runner.runForEffects(&m_connection, QStringLiteral("INSERT INTO dbo.Items VALUES (1), (2), (3)"));
+    m_database.makeNumberedRows(ManyRows);
 }
 
 void TestCommandRunner::firstResult_data()
@@ -79,6 +135,71 @@
     const std::optional<ResultCopy> next = runner.readFirstResult(&m_connection, QStringLiteral("SELECT 7 AS x"));
     QVERIFY(next);
     QCOMPARE(next->store.number(0, 0), 7);
+}
+
+// The same commands with a sink: it gets the rows, the value returned only the columns.
+void TestCommandRunner::firstResultThroughSink_data()
+{
+    firstResult_data();
+}
+
+void TestCommandRunner::firstResultThroughSink()
+{
+    QFETCH(QString, sql);
+    QFETCH(QString, field);
+    QFETCH(int, rows);
+    QFETCH(QString, error);
+    CommandRunner runner;
+    RowCollector sink;
+    try {
+        const std::optional<ResultCopy> result = runner.readFirstResult(&m_connection, sql, &sink);
+        QVERIFY2(error.isEmpty(), "the error must be thrown");
+        QCOMPARE(result.has_value(), !field.isEmpty());
+        QCOMPARE(sink.columnsTold, result ? 1 : 0);
+        if (result) {
+            QCOMPARE(result->fields.first().name, field);
+            QCOMPARE(result->store.rowCount(), 0);
+            QCOMPARE(sink.result.fields.size(), result->fields.size());
+            QCOMPARE(sink.result.types.size(), result->types.size());
+            QCOMPARE(sink.result.fields.first().name, field);
+            QCOMPARE(sink.result.store.rowCount(), rows);
+            QVERIFY(sink.inOrder);
+            QVERIFY(sink.complete); // told for a result without rows as well
+        }
+    } catch (const DbError &e) {
+        QVERIFY2(!error.isEmpty() && e.message().contains(error), qPrintable(e.message()));
+    }
+    const std::optional<ResultCopy> next = runner.readFirstResult(&m_connection, QStringLiteral("SELECT 7 AS x"));
+    QVERIFY(next);
+    QCOMPARE(next->store.number(0, 0), 7);
+}
+
+// However the sink takes them, the rows of a long result arrive once each and in order.
+void TestCommandRunner::rowsInPieces_data()
+{
+    QTest::addColumn<bool>("eachPiece");
+    QTest::newRow("every piece taken") << true;
+    QTest::newRow("rows left until the last piece") << false;
+}
+
+void TestCommandRunner::rowsInPieces()
+{
+    QFETCH(bool, eachPiece);
+    CommandRunner runner;
+    RowCollector sink;
+    sink.takesEachPiece = eachPiece;
+    const std::optional<ResultCopy> result = runner.readFirstResult(
+            &m_connection, QStringLiteral("SELECT id, label FROM dbo.many ORDER BY id"), &sink);
+    QVERIFY(result);
+    QCOMPARE(result->store.rowCount(), 0);
+    QVERIFY(sink.inOrder);
+    QVERIFY(sink.complete);
+    const RowStore &store = sink.result.store;
+    QCOMPARE(store.rowCount(), ManyRows);
+    for (int row = 0; row < ManyRows; ++row) {
+        QCOMPARE(store.number(row, 0), row);
+        QCOMPARE(store.text(row, 1), QStringLiteral("row %1").arg(row));
+    }
 }
 
 void TestCommandRunner::effects_data()
@@ -128,6 +249,7 @@
 // Everything a batch says reaches the listener in the server's order: results after a failed
 // statement, messages after a result's rows, counts, and errors with their number, severity and
 // line. A statement's error does not end the batch; a compile error ends it before it runs.
+// A sink that gives its rows back when the batch fails changes nothing of this.
 void TestCommandRunner::batchOutput_data()
 {
     QTest::addColumn<QString>("sql");
@@ -181,6 +303,55 @@
         // the batch's errors, told above already
     }
     QCOMPARE(heard.join(QLatin1Char(10)), said.join(QLatin1Char(10)));
+    if (!open)
+        return;
+
+    heard.clear();
+    RowCollector sink;
+    try {
+        runner.readFirstResult(&m_connection, sql, &sink);
+    } catch (const DbError &) {
+        // as above
+    }
+    QCOMPARE(heard.join(QLatin1Char(10)), said.join(QLatin1Char(10)));
+}
+
+// The rows a sink took before a later statement failed: told as a result set when the sink
+// gives them back, else they stay with it and are not told again.
+void TestCommandRunner::rowsOfAFailedBatch_data()
+{
+    QTest::addColumn<bool>("givesBack");
+    QTest::newRow("given back") << true;
+    QTest::newRow("kept by the sink") << false;
+}
+
+void TestCommandRunner::rowsOfAFailedBatch()
+{
+    QFETCH(bool, givesBack);
+    CommandRunner runner;
+    QList<std::shared_ptr<const ResultCopy>> told;
+    runner.setListener([&told](const BatchItem &item) {
+        if (item.kind == BatchItem::Kind::ResultSet && item.replacesKept)
+            told.append(item.result);
+    });
+    RowCollector sink;
+    sink.givesBack = givesBack;
+    QString error;
+    try {
+        runner.readFirstResult(&m_connection,
+                               QStringLiteral("SELECT id FROM dbo.many ORDER BY id\n"
+                                              "INSERT INTO dbo.Items VALUES (NULL)"),
+                               &sink);
+    } catch (const DbError &e) {
+        error = e.message();
+    }
+    QVERIFY2(error.contains(QStringLiteral("Cannot insert the value NULL")), qPrintable(error));
+    QCOMPARE(told.size(), givesBack ? 1 : 0);
+    QCOMPARE(sink.result.store.rowCount(), givesBack ? 0 : ManyRows);
+    const ResultCopy &holder = givesBack ? *told.first() : std::as_const(sink.result);
+    QCOMPARE(holder.store.rowCount(), ManyRows);
+    for (int row = 0; row < ManyRows; ++row)
+        QCOMPARE(holder.store.number(row, 0), row);
 }
 
 // A message the server sends at once reaches the listener while the batch still runs.
